The Change Font dialog gives no way to carry the look of one line over to another: style, size and colour must be picked again for each line. Add a context menu that copies a line's whole font, or just its style, size or colour, to one other line or to all other lines. It should open on a line of the preview, and on the target list while that names a single line. Opening it makes that line the target. The preview should show the result of a highlighted entry before it is chosen. Left clicks must work as before.

The dialog holds six fonts in FFonts, one for each line kind from tgDate to tgWill, and shows them in six preview labels. According to the class header, a change goes either to the one line that the target names or to all six lines when the target is All. Nothing takes the font of one line as the source for another. To make the moon line look like the date line, the user has to remember three values and pick each of them again.

A right click on a preview line does nothing useful today. The constructor installs the dialog as event filter on each label, but eventFilter hands every event that is not a mouse press, release or double-click to QDialog::eventFilter. A QEvent::ContextMenu therefore passes through without effect. A right-button release on a line is swallowed and runs no handler, because the click test requires Qt::LeftButton. The gesture is free, so a menu there takes nothing away.

I put the copying into a context menu and not into new buttons, because the source is then the line under the pointer and the form needs no new widgets. Each of four submenus stands for what is copied: the whole font, the style, the size or the colour. Inside each submenu are the five other lines, a separator and an entry for all other lines. The line names come from the texts of FUi->ComboBox, so that the menu and the target list cannot drift apart.

Preview labels are reached with the mouse, so a menu on them alone would probably leave keyboard users out. I therefore install the filter on FUi->ComboBox as well. A menu request there stands for the line that the list currently names. If the list is on All or Background, there is no single source font, and the request goes on to QDialog::eventFilter as it does today.

Opening the menu calls ShowKind for the source line, which the header describes as making that line the target and showing its style, size and colour. This solves a consistency problem. A copy changes only the other lines, so the controls still describe their target correctly afterwards. If the target stayed on some other line, a copy could change that line while the controls kept showing its old values.

The core is a function that takes the six fonts by value, applies one copy and returns the result. The same function serves the chosen entry and the highlighted one, so the preview cannot promise something that the choice does not deliver. The source index is always skipped, also when the destination is tgAll.

Take a date font that is bold, size 12 and coloured 0x0000FF, and a moon font that is regular, size 10 and black. Under the present lines, a menu request on the date label leaves both fonts alone and shows nothing. Under the new lines, choosing the style copy to Moon sets Bold to true on the moon font and takes over Italic from the date font, while its size stays 10 and its colour stays black. Choosing the whole font gives the moon line size 12 and colour 0x0000FF as well.

The whole-font copy assigns the complete TFontSettings and does not copy field by field. ToQFont is documented to use a face besides size, bold and italic, so a field list made of only the values that this dialog edits would miss it. For the same reason I always keep the whole-font entries enabled. A style, size or colour entry is disabled when the destination already has that value, and the entry for all other lines is disabled when every other line has it.

Highlighting an entry shows the computed fonts in the labels without storing them. When a submenu hides, the labels have to return to the stored fonts. I get that by asking for a copy from the source to itself, which changes nothing and therefore shows FFonts as it stands at that moment. This works whichever order Qt uses for hiding the menu and triggering the action: if the copy is already stored, the labels show the new fonts, and if it is not, the copy handler shows them right afterwards.

I open the menu with popup and Qt::WA_DeleteOnClose and not with exec, so eventFilter returns at once and no nested event loop runs inside an event filter. The menu's parent is the dialog and not the label. A label carries the font and colour that ApplyFont gave it, and a child menu might inherit them. The event is accepted explicitly, because an ignored menu request would travel on to the label's parent.

Showing all six fonts together is now needed in several situations. FormCreate and SetFonts each have their own loop over ApplyFont and Preview for this, and the menu would bring more of them. One file-local function replaces these loops. It rests on a single ordered list of the six labels, which Preview uses too. Preview keeps its rule that any value outside the first five kinds gives FUi->vbtomorrow.

The same ordered list answers which line kind a watched object is, and eventFilter needs that for both menu requests and clicks. The table of label and handler pairs becomes a table of handlers in target order. A left click still runs the same slot for the same label, and presses and double-clicks on a line are still swallowed. Mouse events on the target list match neither the panel nor a line, so they reach QDialog::eventFilter and the list handles them normally.

The helpers stay in the unnamed namespace, and the actions are lambdas created inside eventFilter, where FFonts and FUi are accessible. The class interface stays as it is, so the main window still calls SetFonts, SetBackground and GetFonts in the same way. Copied fonts come back through GetFonts like any other change, and the main window takes them only when the dialog closes with OK.

A test should send a QContextMenuEvent to a preview label, find the QMenu, trigger an entry and read the result through GetFonts. It should pin down that a size copy leaves style and colour alone, that the entry for all other lines changes the other five, and that the source never changes. Another case should emit hovered on an entry, hide the submenu and check that GetFonts returns the old values. A last case should check that no menu opens from the target list on All or Background.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/CColor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "base/NumberRule.h"
 #include "platform/ColorChooser.h"
@@ -58,6 +64,120 @@
     list->setCurrentRow(row);
 }
 
+// The fonts of the six line kinds, by TTarget tgDate .. tgWill.
+using TLineFonts = std::array<TFontSettings, 6>;
+
+// The preview's labels, by TTarget tgDate .. tgWill.
+std::array<QLabel*, 6> PreviewLines(const Ui::ChangeColor& ui) {
+    return {ui.VbDatum, ui.VbCounter, ui.VbMaan, ui.VbYesterday, ui.VbToday, ui.vbtomorrow};
+}
+
+// The line kind whose preview label `watched` is; -1 when it is none of them.
+int KindOfLine(const Ui::ChangeColor& ui, const QObject* watched) {
+    const std::array<QLabel*, 6> lines = PreviewLines(ui);
+    const auto found = std::find(lines.begin(), lines.end(), watched);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Shows `fonts` in the preview; it stores nothing.
+void ShowFonts(const Ui::ChangeColor& ui, const TLineFonts& fonts) {
+    const std::array<QLabel*, 6> lines = PreviewLines(ui);
+    for (int kind = TChangeColor::tgDate; kind <= TChangeColor::tgWill; ++kind)
+        ApplyFont(lines[kind], fonts[kind]);
+}
+
+// What a line's menu copies to other lines: the whole font with its face, or one part of it.
+enum class TCopyPart { Whole, Style, Size, Color };
+
+void CopyPart(const TFontSettings& from, TCopyPart part, TFontSettings& to) {
+    switch (part) {
+    case TCopyPart::Whole:
+        to = from;
+        break;
+    case TCopyPart::Style:
+        to.Bold = from.Bold;
+        to.Italic = from.Italic;
+        break;
+    case TCopyPart::Size:
+        to.Size = from.Size;
+        break;
+    case TCopyPart::Color:
+        to.Color = from.Color;
+        break;
+    }
+}
+
+// True when `to` is known to have this part of `from` already. The whole font never counts as
+// known: it has a face as well, which this dialog does not show.
+bool HasPart(const TFontSettings& from, TCopyPart part, const TFontSettings& to) {
+    switch (part) {
+    case TCopyPart::Style:
+        return to.Bold == from.Bold && to.Italic == from.Italic;
+    case TCopyPart::Size:
+        return to.Size == from.Size;
+    case TCopyPart::Color:
+        return to.Color == from.Color;
+    case TCopyPart::Whole:
+        break;
+    }
+    return false;
+}
+
+// `fonts` after a copy of `part` from line kind `from` to line kind `to`, or to every other line
+// when `to` is tgAll. A copy from a line to itself gives `fonts` unchanged.
+TLineFonts WithCopy(TLineFonts fonts, int from, TCopyPart part, int to) {
+    for (int kind = TChangeColor::tgDate; kind <= TChangeColor::tgWill; ++kind) {
+        if (kind != from && (to == kind || to == TChangeColor::tgAll))
+            CopyPart(fonts[from], part, fonts[kind]);
+    }
+    return fonts;
+}
+
+// Gets the part and the destination (a line kind or tgAll) of a menu entry.
+using TCopyHandler = std::function<void(TCopyPart part, int to)>;
+
+// The menu of line kind `from`: a submenu for each part, with the other lines (called `names`)
+// and all of them together as destinations. `tryOut` runs when an entry is highlighted, `copy`
+// when it is chosen.
+QMenu* MakeCopyMenu(QWidget* parent, const TLineFonts& fonts, int from, const QStringList& names,
+                    const TCopyHandler& tryOut, const TCopyHandler& copy) {
+    auto* menu = new QMenu(parent);
+    const std::pair<const char*, TCopyPart> submenus[] = {
+        {"Copy font to", TCopyPart::Whole},
+        {"Copy style to", TCopyPart::Style},
+        {"Copy size to", TCopyPart::Size},
+        {"Copy color to", TCopyPart::Color},
+    };
+    for (const auto& submenu : submenus) {
+        const TCopyPart part = submenu.second;
+        QMenu* targets = menu->addMenu(QString::fromLatin1(submenu.first));
+        const auto add = [&](const QString& text, int to, bool enabled) {
+            QAction* action = targets->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::hovered, action,
+                             [tryOut, part, to] { tryOut(part, to); });
+            QObject::connect(action, &QAction::triggered, action,
+                             [copy, part, to] { copy(part, to); });
+        };
+        // An entry that would change nothing is disabled.
+        bool anyDiffers = false;
+        for (int kind = TChangeColor::tgDate; kind <= TChangeColor::tgWill; ++kind) {
+            if (kind == from)
+                continue;
+            const bool differs = !HasPart(fonts[from], part, fonts[kind]);
+            anyDiffers = anyDiffers || differs;
+            add(names[kind], kind, differs);
+        }
+        targets->addSeparator();
+        add(QStringLiteral("All other lines"), TChangeColor::tgAll, anyDiffers);
+        // A copy from the line to itself changes nothing, so this brings the stored fonts back
+        // into the preview, whether or not an entry was chosen.
+        QObject::connect(targets, &QMenu::aboutToHide, targets,
+                         [tryOut, part, from] { tryOut(part, from); });
+    }
+    return menu;
+}
+
 } // namespace
 
 TChangeColor::TChangeColor(TColorChooser& chooser, TColor customColor, QWidget* parent)
@@ -81,7 +201,7 @@
     const QFontMetrics metrics(ToQFont(roomy, logicalDpiY()));
     for (int kind = tgDate; kind <= tgWill; ++kind) {
         // Each line is fixed at the roomy height, so a size change never moves the lines; the
-        // filter sends their mouse events to eventFilter.
+        // filter sends their mouse events and menu requests to eventFilter.
         Preview(kind)->setFixedHeight(metrics.height());
         Preview(kind)->installEventFilter(this);
     }
@@ -100,6 +220,9 @@
     // activated comes only from the user, so the program's setCurrentIndex in ShowKind and
     // ExampleClick does not run ComboBoxChange again.
     connect(FUi->ComboBox, &QComboBox::activated, this, &TChangeColor::ComboBoxChange);
+    // The target list can have the keyboard focus, so a menu request there opens the menu of the
+    // line it names.
+    FUi->ComboBox->installEventFilter(this);
     // The user picks an item by selecting it (a click, the arrow keys, Space) or by clicking the
     // one already chosen; the handlers give the same result when run twice. A list that gets
     // the focus makes its first row current without selecting it: no pick.
@@ -123,21 +246,8 @@
 TChangeColor::~TChangeColor() = default;
 
 QLabel* TChangeColor::Preview(int kind) const {
-    switch (kind) {
-    case tgDate:
-        return FUi->VbDatum;
-    case tgCounter:
-        return FUi->VbCounter;
-    case tgMoon:
-        return FUi->VbMaan;
-    case tgWas:
-        return FUi->VbYesterday;
-    case tgIs:
-        return FUi->VbToday;
-    default:
-        // Every value other than the first five kinds gets the tomorrow line.
-        return FUi->vbtomorrow;
-    }
+    // Every value other than the first five kinds gets the tomorrow line.
+    return PreviewLines(*FUi)[kind >= tgDate && kind < tgWill ? kind : tgWill];
 }
 
 void TChangeColor::FormCreate() {
@@ -170,8 +280,7 @@
     FUi->VbToday->setText(QStringLiteral("Okt 10th    Dovu   15 years old"));
     FUi->vbtomorrow->setText(QStringLiteral("Okt 11th    Varo   31 years old"));
     // Until SetFonts is called, the preview shows default-constructed fonts.
-    for (int kind = tgDate; kind <= tgWill; ++kind)
-        ApplyFont(Preview(kind), FFonts[kind]);
+    ShowFonts(*FUi, FFonts);
     ApplyBackground(FUi->Example, FBackground);
 }
 
@@ -204,8 +313,7 @@
     FFonts[tgWas] = was;
     FFonts[tgIs] = is;
     FFonts[tgWill] = will;
-    for (int kind = tgDate; kind <= tgWill; ++kind)
-        ApplyFont(Preview(kind), FFonts[kind]);
+    ShowFonts(*FUi, FFonts);
 }
 
 void TChangeColor::SetBackground(TColor color) {
@@ -377,6 +485,33 @@
 
 bool TChangeColor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        const int kind = watched == FUi->ComboBox ? FUi->ComboBox->currentIndex()
+                                                  : KindOfLine(*FUi, watched);
+        // All, Background and the panel have no single font to copy from.
+        if (kind < tgDate || kind > tgWill)
+            return QDialog::eventFilter(watched, event);
+        // The line becomes the target: a copy changes only other lines, so the controls keep
+        // showing the truth.
+        ShowKind(kind);
+        QStringList names;
+        for (int line = tgDate; line <= tgWill; ++line)
+            names << FUi->ComboBox->itemText(line);
+        const auto tryOut = [this, kind](TCopyPart part, int to) {
+            ShowFonts(*FUi, WithCopy(FFonts, kind, part, to));
+        };
+        const auto copy = [this, kind](TCopyPart part, int to) {
+            FFonts = WithCopy(FFonts, kind, part, to);
+            ShowFonts(*FUi, FFonts);
+        };
+        // The dialog is the parent, so the menu does not take on the look of the line.
+        QMenu* menu = MakeCopyMenu(this, FFonts, kind, names, tryOut, copy);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // An ignored request would go on to the parent widget.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
@@ -392,22 +527,19 @@
         return false;
     }
     using THandler = void (TChangeColor::*)();
-    const std::pair<QLabel*, THandler> lines[] = {
-        {FUi->VbDatum, &TChangeColor::VbDatumClick},
-        {FUi->VbCounter, &TChangeColor::VbCounterClick},
-        {FUi->VbMaan, &TChangeColor::VbMaanClick},
-        {FUi->VbYesterday, &TChangeColor::VbYesterdayClick},
-        {FUi->VbToday, &TChangeColor::VbTodayClick},
-        {FUi->vbtomorrow, &TChangeColor::VbTomorrowClick},
+    // By TTarget tgDate .. tgWill.
+    const THandler handlers[] = {
+        &TChangeColor::VbDatumClick, &TChangeColor::VbCounterClick,
+        &TChangeColor::VbMaanClick,  &TChangeColor::VbYesterdayClick,
+        &TChangeColor::VbTodayClick, &TChangeColor::VbTomorrowClick,
     };
-    for (const auto& [line, handler] : lines) {
-        if (watched == line) {
-            // Press and double-click on a line are swallowed as well, but only the release runs
-            // its handler.
-            if (click)
-                (this->*handler)();
-            return true; // a click on a line is no click on the panel
-        }
+    const int kind = KindOfLine(*FUi, watched);
+    if (kind >= 0) {
+        // Press and double-click on a line are swallowed as well, but only the release runs
+        // its handler.
+        if (click)
+            (this->*handlers[kind])();
+        return true; // a click on a line is no click on the panel
     }
     return QDialog::eventFilter(watched, event);
 }
